The Int32Param, RegexpPatternParam and DSCPParam tests each read a parsed value without first checking that the parse succeeded. If such a parse ever regresses, the test should stop with an ordinary failure showing the parse error, so that the cause is readable and the other tests can still report.

Parse returns a Result<ParamValue>, which holds either a value or an error. Three assertions use it as if it always held a value: std::holds_alternative<int32_t> on *p.Parse("7"), IsAbsent() through nilOnEmpty.Parse(""), and std::get<api::numorstring::DSCP> on *p.Parse("ef"). Dereferencing a Result that holds an error is probably a panic or undefined behaviour; I still have to check which. Either way the test can take the whole binary down, or read garbage, at the very moment it should be explaining a regression.

The ExpectParses call before these assertions does not protect them. It uses ASSERT_TRUE inside a helper function, and a fatal gtest failure there returns only from the helper. The test body then carries on to the dereference.

I give each result a local variable and assert on it in the test body, where a fatal failure does end the test. The DSCP test already does this for number, so the same form fits. I also stream error(), as ExpectParses does, because the message says what was wrong, and for Int32Param and RegexpPatternParam it also names the parameter and the raw text. EXPECT_TRUE would not be enough, since execution would continue into the dereference. The cost of a fatal assertion is that the checks after it in the same test, such as the SchemaDescription comparison, are skipped once the parse has failed. I accept that, because the parse error is the more useful report.

With the parameters working as they do today, nothing changes in what is accepted: "7" still has to hold int32_t, "" still has to be absent under nil-on-empty, and "ef" still has to equal DSCP::FromName("EF"). The difference shows if, say, Parse("ef") starts returning an error. At present the expression dereferences that error; afterwards ASSERT_TRUE(name) fails, prints the error text and leaves the test. No new rows are needed, because the purpose is how these checks fail and not which inputs they cover.

@@ -113,9 +113,13 @@
                            {"x", "invalid 32-bit int"}};
   auto p = Named<Int32Param>("P");
   ExpectParses(p, rows);
+  // A fatal failure inside ExpectParses ends only that helper, so a parse is asserted in the test
+  // body before its value is read.
+  auto seven = p.Parse("7");
+  ASSERT_TRUE(seven) << seven.error();
   // The variant must hold int32_t itself: std::get with another integer type would throw, and the
   // formatted text cannot show the difference.
-  EXPECT_TRUE(std::holds_alternative<int32_t>(*p.Parse("7")));
+  EXPECT_TRUE(std::holds_alternative<int32_t>(*seven));
   EXPECT_EQ(p.SchemaDescription(), "Integer: [-2147483648,2147483647]");
 }
 
@@ -232,7 +236,9 @@
   nilOnEmpty.flags = {"nil-on-empty"};
   const ParseRow rows[] = {{"", "=<nil>"}, {"^veth.*", "=^veth.*"}, {"(", "invalid regexp"}, {"\\C", "invalid regexp"}};
   ExpectParses(nilOnEmpty, rows);
-  EXPECT_TRUE(nilOnEmpty.Parse("")->IsAbsent());
+  auto unset = nilOnEmpty.Parse("");
+  ASSERT_TRUE(unset) << unset.error();
+  EXPECT_TRUE(unset->IsAbsent());
 
   auto plain = Named<RegexpPatternParam>("P");
   auto everything = plain.Parse("");
@@ -351,7 +357,9 @@
   // 46 and EF stand for the same code point, but the value records whether a number or a name was
   // written, so each is compared with its own factory.
   EXPECT_EQ(std::get<api::numorstring::DSCP>(*number), api::numorstring::DSCP::FromNumber(46));
-  EXPECT_EQ(std::get<api::numorstring::DSCP>(*p.Parse("ef")), api::numorstring::DSCP::FromName("EF"));
+  auto name = p.Parse("ef");
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_EQ(std::get<api::numorstring::DSCP>(*name), api::numorstring::DSCP::FromName("EF"));
   EXPECT_EQ(p.SchemaDescription(),
             "Numeric value: An integer from 0 to 63, representing the 6-bit DSCP code directly; Named value: A "
             "case-insensitive string corresponding to a standardized DSCP name (e.g., \"CS0\", \"AF11\", \"AF21\", "
